The journal benchmark data always has every other call coming from a known contact. How much work matching callers to contacts takes probably depends on that share, yet the only way to try another mix is to change the source.

Let whoever runs the benchmarks set the share in percent, from 0 to 100, through the environment variable QVN_BENCH_KNOWN_PERCENT. The known callers should be spread evenly over the journal. Without the variable, the generated callers must stay exactly as they are now, so that results remain comparable. An unusable value should give a warning and fall back to half.

In the call loop of `fill`, the caller is chosen by `i % 2`. An odd `i` gets `workNumber(i % contacts)`, and an even `i` gets "99" followed by the index, which stands for an unknown caller. The share of known callers is therefore fixed at one half by the expression itself. Neither the parameters of `fill` nor those of `buildJournalBenchData` influence it.

That matters because the program's journal has operations that look up contacts by number and fill in the contact names of journal rows. Their cost probably differs between a journal full of strangers and one full of customers. A benchmark with a single mix cannot show that difference, so I want the share to be a setting of the run, like the number of calls, which the benchmarks already take from QVN_BENCH_CALLS.

An extra parameter on `buildJournalBenchData` would be the more explicit route, but it changes a declared interface that several benchmarks use, and each of them would then have to read the same variable. Reading QVN_BENCH_KNOWN_PERCENT where `fill` is called gives every benchmark that builds its data this way the option at once, with its call unchanged. `fill` itself still receives the share as a plain argument and knows nothing of the environment.

For the distribution I compare two running totals: `i * knownPercent / 100` before the call and the same expression for `i + 1` after it. When the total grows, the call comes from a known contact. This spreads the known callers evenly, whereas `i % 100 < knownPercent` would bunch them at the start of each hundred. It also needs no random numbers, so two runs with the same settings get the same callers. The products are computed in `qint64`, because an `int` could overflow with a large journal and a high percentage.

The contact index needs some care. Keeping `i % contacts` would tie the set of calling contacts to the share: at 10 percent the known calls are 9, 19, 29 and so on, so with 1000 contacts only those whose index ends in 9 would ever call. Instead I take the number of known calls so far, `before`, and use `(2 * before + 1) % contacts`. The known callers then follow the same sequence of contacts at any share, and only their density in the journal changes. At 50 percent this yields the present index, because an odd `i` equals `2 * before + 1`.

With 1000 contacts and no variable set, call 3 has a total of 1 before it and 2 after it, so it gets contact 3, just as `3 % 1000` gives today. Call 2 has a total of 1 on both sides and remains the unknown caller "992". With the variable at 10, call 3 becomes the unknown caller "993". Call 9 moves the total from 0 to 1 and gets contact 1, and call 19 gets contact 3. Today those two calls come from contacts 9 and 19 whatever the environment says.

At 0 the total never grows, so all callers are unknown and the modulo by `contacts` is not reached. At 100 it grows with every call, so all callers are known. An unset or empty variable means 50 without any message. Text that is not a whole number, or a number outside 0 to 100, also means 50, but with a `qWarning`, since otherwise someone could take the figures for a mix that was never built. I parse with `QString::toInt` because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "010" as octal 8.

A test should pin down the default first: for a small journal, the callers must equal those of the `i % 2` rule. Beyond that, it should count the known callers at 0, 10 and 100 percent, where 1000 calls must give 0, 100 and 1000 of them. One case with a value such as "abc" or 101 should expect the warning and the half-and-half journal.

@@ -4,7 +4,8 @@
  * After that openDataModule logs the program's data module in on those folders, and
  * openBareJournal opens a second connection to the same journal file. Phone numbers are computed
  * from a contact's index, so a benchmark can ask for a number known to exist without reading the
- * table.
+ * table. Half of the calls come from known contacts; the environment variable
+ * QVN_BENCH_KNOWN_PERCENT (0 to 100) sets another share.
  */
 #include "JournalBenchData.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace qvn::bench {
@@ -29,7 +31,36 @@
     sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-void fill(sqlite3* db, int calls, int contacts) {
+constexpr int defaultKnownPercent = 50;
+
+// The share of calls that come from a known contact, in percent. A value that cannot be used is
+// reported, so that nobody takes the results for those of another mix.
+int knownPercentFromEnvironment() {
+    const char* const variable = "QVN_BENCH_KNOWN_PERCENT";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultKnownPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= 0 && percent <= 100)
+        return percent;
+    qWarning("%s must be a whole number from 0 to 100; using %d", variable, defaultKnownPercent);
+    return defaultKnownPercent;
+}
+
+// The index of the contact that call `i` comes from, or -1 for an unknown caller. A call is a
+// known one when the running total of known calls grows with it, which spreads them evenly.
+int callingContact(int i, int knownPercent, int contacts) {
+    const qint64 before = qint64(i) * knownPercent / 100;
+    const qint64 after = (qint64(i) + 1) * knownPercent / 100;
+    if (after == before)
+        return -1;
+    // The known calls go through the same contacts in the same order at any share. At 50 percent
+    // 2 * before + 1 is `i` itself.
+    return int((2 * before + 1) % contacts);
+}
+
+void fill(sqlite3* db, int calls, int contacts, int knownPercent) {
     // One transaction around all rows; otherwise each INSERT would be committed on its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -59,8 +90,8 @@
         bindText(st, 1, when.toString("yyyy-MM-dd HH:mm:ss.zzz").toUtf8());
         // Negative ids stay clear of the positive ones the call benchmarks count up.
         sqlite3_bind_int(st, 2, -1 - i);
-        // every other call comes from a known contact
-        bindText(st, 3, (i % 2 ? workNumber(i % contacts) : "99" + QString::number(i)).toUtf8());
+        const int contact = callingContact(i, knownPercent, contacts);
+        bindText(st, 3, (contact >= 0 ? workNumber(contact) : "99" + QString::number(i)).toUtf8());
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -104,7 +135,7 @@
     DbConnection programData("DbProgramData");
     programData.openFile(d.programDataDir + "/DbProgramData.sqlite");
     schema::prepareTables(data, programData);
-    fill(data.sqliteHandle(), calls, contacts);
+    fill(data.sqliteHandle(), calls, contacts, knownPercentFromEnvironment());
     return d;
 }
 
